The writer failure tests check too little when saving a bitmap fails. In a read-only folder and at the file-size limit, they notice only that SaveBitmap throws. SaveBitmap promises a CannotSave error whose description names the file and the cause, and a vague or wrong message would pass today. The file-size case also never tries to replace a bitmap that already exists, so losing a user's earlier bitmap would go unnoticed. Please have both situations check the promised error, and have the file-size case show that an earlier bitmap survives.

SaveBitmap's contract is more specific than what these tests ask of it. Its header says that it throws ZentavoError with ErrorNumber::CannotSave and a description that names the file and the cause. The read-only case uses EXPECT_THROW with ZentavoError, which accepts any number and any text. The file-size case catches the exception, sets bitmapThrew to true and discards the error. The neighbouring checks are stricter: the PNG reason must contain "Permission denied" in one case and "too large" in the other, and the JPEG description is compared in full.

There is a second gap in the file-size case. The earlier output that must survive is out.png, and the bitmap goes to out.bmp, which does not exist beforehand. The folder comparison therefore shows that a failed bitmap leaves no new file behind, but nothing shows that a failed bitmap spares a file it was meant to replace. A writer that truncated its target before writing would destroy the old bitmap, and that loss is what the temporary name is there to prevent.

I want to keep the write to the new name and add a second write over an existing earlier.bmp. Placing an old file at out.bmp would be shorter, but it would give up the present check that a failed write to an unused name creates nothing. With two targets, both situations are covered. The list of names in before is taken after earlier.bmp is prepared, so the folder comparison stays as strict as it is.

The error has to be captured in one step and checked in another. In the file-size case the limit and the signal handler are put back before any check, so a helper that called SaveBitmap and ran expectations together would break that order. I therefore use bitmapError, which returns the thrown error in a std::optional and checks nothing, and expectCannotSave, which examines it later. Copying the error is safe because ZentavoError holds only an enum and a QString on top of std::runtime_error. The read-only case has no limit to restore, so it can nest the two calls.

I do not compare the whole description. The header promises that the file and the cause are named, but it gives no exact sentence for bitmaps, unlike the fixed "GDI+ Error" text of SaveJpeg. Looking for the file name and the system's words for the cause pins the promise without fixing the wording. I expect the cause to read as it does for PNG, probably because both writers create their files through the same code. The number check has one limit: CannotSave and InvalidProcedureCall are both 5, so it cannot tell those two apart.

Take the read-only folder and new.bmp. If SaveBitmap threw ZentavoError(ErrorNumber::Generic, "failed"), the present EXPECT_THROW would pass. Under the new checks the number 1000 fails against 5, and the text fails for lacking both "new.bmp" and "Permission denied". An error that names new.bmp and says "Permission denied" with CannotSave passes in both versions.

For the file-size case, a 256 by 256 picture at 24 bits needs 196608 bytes of pixels, far above the 4096-byte limit, so both bitmap writes must fail. Suppose the writer emptied its target first: today nothing in the test would show it for an existing bitmap, while the new comparison would find something other than "earlier" in earlier.bmp. If SaveBitmap threw nothing at all, bitmapError would return an empty optional and expectCannotSave would stop at its ASSERT_TRUE, naming the file concerned. That assertion leaves only the helper, so the remaining checks of the test still run.

An exception of another type still escapes, as it does from the present catch clause, and I leave that alone. The standard header optional is the one new include. What the tests should pin down is the number, the file name and the cause for each failed bitmap, together with the untouched content of the earlier one.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 namespace zentavo {
 namespace {
@@ -44,6 +45,28 @@
 
 void setMode(const QString& path, int mode) {
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// The error SaveBitmap throws for picture and path; empty when it throws none. Checks nothing
+// itself, so it can be called while a resource limit is in force.
+std::optional<ZentavoError> bitmapError(const Picture& picture, const QString& path) {
+    try {
+        SaveBitmap(picture, path);
+    } catch (const ZentavoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks what SaveBitmap promises of a failure: CannotSave, and a description that names the
+// file and the cause.
+void expectCannotSave(const std::optional<ZentavoError>& error, const char* fileName,
+                      const char* cause) {
+    ASSERT_TRUE(error.has_value()) << "SaveBitmap reported no failure for " << fileName;
+    const QString description = error->description();
+    EXPECT_EQ(error->number(), ErrorNumber::CannotSave);
+    EXPECT_TRUE(description.contains(QLatin1String(fileName))) << description.toStdString();
+    EXPECT_TRUE(description.contains(QLatin1String(cause))) << description.toStdString();
 }
 
 // Runs the permission cases as a user who cannot override permissions. As root the test runs
@@ -105,7 +128,8 @@
     EXPECT_FALSE(SaveWithEncoder(photo(), folder + QStringLiteral("/old.png"),
                                  QStringLiteral("image/png"), &reason));
     EXPECT_TRUE(reason.contains(QLatin1String("Permission denied"))) << reason.toStdString();
-    EXPECT_THROW(SaveBitmap(photo(), folder + QStringLiteral("/new.bmp")), ZentavoError);
+    expectCannotSave(bitmapError(photo(), folder + QStringLiteral("/new.bmp")), "new.bmp",
+                     "Permission denied");
     EXPECT_EQ(readFile(folder + QStringLiteral("/old.jpg")), QByteArray("old"));
     EXPECT_EQ(folderEntries(folder), (QStringList{"old.jpg", "old.png"}));
 }
@@ -116,6 +140,8 @@
     QTemporaryDir dir;
     const QString earlier = dir.filePath(QStringLiteral("out.png"));
     test::writeFile(earlier, "earlier");
+    const QString earlierBitmap = dir.filePath(QStringLiteral("earlier.bmp"));
+    test::writeFile(earlierBitmap, "earlier");
     const QStringList before = folderEntries(dir.path());
 
     struct rlimit saved;
@@ -137,12 +163,11 @@
     } catch (const ZentavoError& error) {
         jpegError = error.description();
     }
-    bool bitmapThrew = false;
-    try {
-        SaveBitmap(photo(256, 256), dir.filePath(QStringLiteral("out.bmp")));
-    } catch (const ZentavoError&) {
-        bitmapThrew = true;
-    }
+    // One bitmap under a new name and one over an existing file.
+    const std::optional<ZentavoError> newBitmapError =
+        bitmapError(photo(256, 256), dir.filePath(QStringLiteral("out.bmp")));
+    const std::optional<ZentavoError> earlierBitmapError =
+        bitmapError(photo(256, 256), earlierBitmap);
     // The limit and the handler are put back before any check, so a failing check leaves the
     // process as found.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -151,7 +176,9 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(reason.contains(QLatin1String("too large"))) << reason.toStdString();
     EXPECT_EQ(jpegError, QStringLiteral("Cannot save the image. GDI+ Error:7"));
-    EXPECT_TRUE(bitmapThrew);
+    expectCannotSave(newBitmapError, "out.bmp", "too large");
+    expectCannotSave(earlierBitmapError, "earlier.bmp", "too large");
+    EXPECT_EQ(readFile(earlierBitmap), QByteArray("earlier"));
     EXPECT_EQ(folderEntries(dir.path()), before);
     EXPECT_EQ(readFile(earlier), QByteArray("earlier"));
 }
